Material map names in a model description that start with ".\" or "..\" are not resolved against the description's folder, so a model cannot refer to textures in a subfolder or a neighbouring folder by relative path. Such names should be looked up starting from that folder.

When the first instance of a model makes its materials, `CreateModelInstance` turns each map file name into a texture name. It cuts the name at its last dot, and if no backslash is left, it puts `directory` in front. A name that contains a backslash is passed to `textureCache.Get` with its own path. That suits full game paths, but a name starting with ".\" or "..\" also contains a backslash, so its relative meaning is lost.

For models\guard\guard.mdl, the map "..\shared\cloth.tga" is requested today as ..\shared\cloth, with no link to models\guard. The map ".\skin", written without an extension, fares worse: its last dot is the leading one, so the name is cut to nothing and the request becomes models\guard\ with no file name. With the change, these two maps give models\shared\cloth and models\guard\skin.

I take the leading steps off before the extension is cut, because otherwise the dots of the prefix can be mistaken for the start of an extension. Each ".\" is dropped, and each "..\" also moves the folder up by one through `DirectoryPart`, which this function already uses for the description's path. The steps work on a copy of `directory`, since the same string serves the next map. Simply prefixing the folder and leaving "..\" inside the name would be shorter, but the texture cache shares entries by name, so the same file reached by two spellings would get two entries.

Bare names and paths without such a prefix must give exactly what they give now. Climbing past the top leaves the folder empty, so the result starts with a backslash, the same form a bare name gets when `directory` is empty; `DataFile` drops that backslash on opening. Steps in the middle of a path stay as written. A test should pin down both examples, a mixed prefix such as ".\..\", two maps in one description where only the first climbs, and an unchanged name such as "textures\skin.tga".

@@ -204,6 +204,21 @@
     return it != models.end() && CompareNoCase((*it)->fileName, fileName) == 0;
 }
 
+// Takes the leading ".\" and "..\" steps off the name and moves the folder up once for each "..\";
+// at the top the folder stays empty. True when the name had such a step.
+bool TakeFolderSteps(std::string* name, std::string* folder) {
+    for (bool relative = false;; relative = true) {
+        if (name->compare(0, 2, ".\\") == 0) {
+            name->erase(0, 2);
+        } else if (name->compare(0, 3, "..\\") == 0) {
+            name->erase(0, 3);
+            *folder = DirectoryPart(*folder);
+        } else {
+            return relative;
+        }
+    }
+}
+
 void DestroyCoreModel(CoreModel* model) {
     AnimCoreModel* cal = model->calCoreModel.get();
     // Until materialsMade is set, the user data of a map holds plain material flags, not a
@@ -318,12 +333,15 @@
         for (int m = 0; m < cal->MaterialCount(); ++m) {
             for (int k = 0; k < cal->MaterialMapCount(m); ++k) {
                 std::string name = cal->MaterialMapFileName(m, k);
+                std::string folder = directory;
+                const bool relative = TakeFolderSteps(&name, &folder);
                 const size_t dot = name.rfind('.');
                 // The extension is cut and a bare name is placed beside the description: for
-                // models\guard\guard.mdl, "skin.tga" becomes models\guard\skin. A name that
-                // already has a backslash keeps its own path.
+                // models\guard\guard.mdl, "skin.tga" becomes models\guard\skin and
+                // "..\shared\cloth.tga" becomes models\shared\cloth. Any other name that has a
+                // backslash keeps its own path.
                 if (dot != std::string::npos) name.resize(dot);
-                if (name.find('\\') == std::string::npos) name = directory + "\\" + name;
+                if (relative || name.find('\\') == std::string::npos) name = folder + "\\" + name;
                 auto* material = new Material();
                 material->texture = textureCache.Get(0, name.c_str());
                 // The flags have to be read here, since the next statement overwrites the same
